The tests for PluginChildProcess say little about where a child's output ends up. Nothing checks that standard error follows standard output into the chosen file, that older contents of that file are replaced, or that inherited output arrives and discarded output does not. The check on inherited descriptors also runs only with the default output, although sending output to a file involves one more open file. Please cover these cases, so that a launcher change that loses error messages, leaves stale text or leaks the output file is caught. The existing checks must stay.

The file comment lists what the tests look at: input bytes, arguments, inherited descriptors, exit codes and time limits. Where the output goes is missing from that list, and the gap is real. PluginChildProcess::Output offers inherit, discard and toFile, and toFile promises that both streams go to Options::outputFile and that the file is replaced. Other tests probably exercise standard output into a file already, so what I need to add is standard error, the replacement of old contents, and the other two targets.

The descriptor test has a related gap. Its loop varies pipeStandardInput between true and false and sets nothing else in Options, so both runs use the default, Output::inherit. With toFile, something has to open the output file and put it on descriptors 1 and 2. A launcher that forgets to close the descriptor it opened would give the child a fourth one, and neither present run could reveal that.

For the file target, I write a leftover line into the output file first and then run a shell that echoes out to standard output and err to standard error. The file has to read "out\nerr\n" afterwards, which is 8 characters, while the leftover line has 37. If the launcher did not truncate the file, "r from an earlier, longer run" would remain behind the new text. If it opened the file separately for each stream without appending, the second line would overwrite the first and only "err\n" would be left of the child's output. One exact comparison therefore catches both mistakes, where a search for the two words would miss the stale tail.

Inherit and discard need a view of this process's own standard output and error. GoogleTest's CaptureStdout and CaptureStderr redirect descriptors 1 and 2 themselves on POSIX systems, so a child that inherits them writes into the capture. These functions live in the testing::internal namespace, which is a drawback. The alternative is to save, redirect and restore two descriptors by hand in this file, which is more code and easier to get wrong. The same shell command should yield "out\n" and "err\n" with inherit, and two empty strings with discard. Having both targets in one table matters, because the inherit row proves that the capture sees a child at all. Without it, the empty result for discard could simply mean that the capture does not work.

The order inside that test needs care. While the captures are active, a failure message from GoogleTest would land in the captured text instead of the log, and an early return would leave the redirection in place. So I start the child, call finish, collect both captures, and only then check anything. The result of start is kept in a variable, so that its error message can still be printed if the start fails.

In the descriptor test, I iterate over complete Options values instead of a bool. The two present combinations stay: piped input with inherited output, and the defaults. The third is pipedInto with the temporary file, which sets toFile. The expected number of runs rises from 2 to 3, and the loop after it applies the same "0,1,2" comparison to every recorded run. Switching the piped run to a file would be shorter, but it would drop a combination that is checked today. I leave discard out of this loop, since the file target is the one that involves a file of the caller's.

The new cases expect only what PluginChildProcess documents, so they should pass with the launcher as it stands. The children neither sleep nor depend on timing, and the 30000 ms given to finish is only an upper bound for a child that hangs.

Two small things go along with this. The table of expected texts holds std::string members, so the file should include the string header itself. The opening comment should also name the output targets among the things checked, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 /*
- * Runs real programs through PluginChildProcess and checks what reaches them and how their end is
- * reported: input bytes, arguments, inherited descriptors, exit codes and time limits. A test
+ * Runs real programs through PluginChildProcess and checks what reaches them, where their output
+ * goes and how their end is reported: input bytes, arguments, inherited descriptors, output
+ * targets, exit codes and time limits. A test
  * starts a child, may write to its piped input, and then collects the exit code with waitForExit
  * or with finish, which also closes the input and ends a child that overstays. Output goes to a
  * temporary file where a test has to read it back.
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -80,6 +82,47 @@
     EXPECT_EQ (calls[0], expected);
     // The file would appear here if a shell had expanded $(touch pwned).
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
+}
+
+TEST_F (ChildProcessTest, AnOutputFileGetsBothStreamsAndLosesItsOldContents)
+{
+    // Longer than what the child prints, so that a file not emptied first would show its tail.
+    ASSERT_TRUE (output.getFile().replaceWithText ("left over from an earlier, longer run"));
+
+    PluginChildProcess child;
+    ASSERT_TRUE (child.start ({ "sh", "-c", "echo out; echo err >&2" }, pipedInto (output.getFile())).wasOk());
+    EXPECT_EQ (child.finish (30000), 0);
+    EXPECT_EQ (output.getFile().loadFileAsString(), "out\nerr\n");
+}
+
+TEST_F (ChildProcessTest, OutputIsInheritedOrDiscarded)
+{
+    const struct
+    {
+        PluginChildProcess::Output target;
+        std::string out, err;
+    } cases[] = {
+        { PluginChildProcess::Output::inherit, "out\n", "err\n" },
+        { PluginChildProcess::Output::discard, {}, {} },
+    };
+    for (const auto& c : cases)
+    {
+        Options options;
+        options.output = c.target;
+        PluginChildProcess child;
+        // These redirect descriptors 1 and 2 of this process, the ones a child inherits.
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const auto started = child.start ({ "sh", "-c", "echo out; echo err >&2" }, options);
+        const int exitCode = child.finish (30000);
+        // Both captures end before the first check, or they would swallow its failure message.
+        const auto err = ::testing::internal::GetCapturedStderr();
+        const auto out = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE (started.wasOk()) << started.getErrorMessage();
+        EXPECT_EQ (exitCode, 0);
+        EXPECT_EQ (out, c.out);
+        EXPECT_EQ (err, c.err);
+    }
 }
 
 TEST_F (ChildProcessTest, ExitCodesAndSignals)
@@ -162,16 +205,17 @@
     ASSERT_EQ (pipe (pipeEnds), 0);
 
     DescriptorRecordingProgram program ("zarnit-descriptors");
-    for (const bool piped : { true, false })
-    {
-        PluginChildProcess child;
-        Options options;
-        options.pipeStandardInput = piped;
+    Options pipedInput;
+    pipedInput.pipeStandardInput = true;
+    // The last one also opens an output file, which must not stay open beside descriptors 1 and 2.
+    for (const auto& options : { pipedInput, Options(), pipedInto (output.getFile()) })
+    {
+        PluginChildProcess child;
         ASSERT_TRUE (child.start ({ "zarnit-descriptors" }, options).wasOk());
         EXPECT_EQ (child.finish (30000), 0);
     }
     const auto runs = program.getRuns();
-    ASSERT_EQ (runs.size(), 2u);
+    ASSERT_EQ (runs.size(), 3u);
     for (const auto& held : runs)
     {
         juce::StringArray numbers;
